The tests of the refresh tokens in the Secret Service cover little of how varnok-cli shares the keyring with other programs. They read an item another program made and remove it, but no test has another program take away a token the store itself saved. The window's password for the same account is only checked to be absent, never to survive. Please cover both situations: an account's token cleared and then made anew from outside, with a neighbouring account unharmed, and a password sharing the account's key that stays intact while the token is looked up, saved and removed.

The token items are shared property. The store writes them through libsecret, the window finds them through QtKeychain by the server and user attributes, and any tool on the session bus can touch them too. The tests stand in for that other program with secret-tool, but its part is small: it looks items up, and it makes one item that the store then loads and removes. It never changes anything after the store has saved a token.

That leaves a plausible fault unguarded. A store that remembered the last token it saved would still return that token after another program had cleared the item. The user would forget the login in one place and find it still in use in the other. None of the present checks around the item made elsewhere would notice, because the store never saves a token for that account.

The second gap concerns the window's passwords. They carry server=varnok with the same user value as the token, so only the server attribute separates the two items. The present check looks up server=varnok for an account where no password was stored and expects exit code 1. This shows that saving a token does not create an item under the password's name. It says nothing about a real password being there, which a lookup or a removal matching on user alone would return or delete.

I want the fixture to speak for the other program in all three of its actions: storing, clearing and looking up. Lookup already exists and is fixed to SecretTokenService. I let it take the service as a second argument with that constant as the default, so Lookup(account) keeps its meaning and the password check can use the same helper. Store takes the same optional service. Clear needs only the token's service, since no test clears a password. The alternative is to spell out the secret-tool arguments in each test, but the attribute list would then be repeated in several places, and one mistyped attribute could make a lookup fail for the wrong reason.

For the first situation I use two accounts that differ only in the port, "shared@pop.example.org:995" and "shared@pop.example.org:110". The store saves "ours" for the first and "kept" for the second, and then secret-tool clears the first. Load must now give std::nullopt for port 995 and still "kept" for port 110. A removal after that must pass quietly, because the token store's contract says that forgetting a token that is not kept is no error. The port makes a good difference between the accounts, since it is the last part of the key and the easiest to lose by a careless match.

The same test then goes on from the cleared state. The other program stores "theirs", and Load must return it although this very store object saved "ours" earlier. After the store removes that item and saves "ours again", both Load and the outside lookup must give "ours again". I put the removal before that last save on purpose. An item made by secret-tool may carry another schema name than the store's own, and whether saving straight over it replaces it or makes a second item depends on the service's matching, which would still have to be checked. With one matching item at a time, every expectation is definite.

For the second situation secret-tool stores "password" under server=varnok for "both@pop.example.org:995". Load must give std::nullopt, not "password", and a removal with no token kept must leave the password readable. Then the store saves "token", loads "token" and removes it, and the outside lookup must still print "password". If the store matched on user alone, the first Load would already return the wrong secret. By contrast, the present check on an absent password would give exit code 1 whether or not removal respected the server attribute.

All the tests share one session and one keyring, so the new ones need accounts of their own. Users named shared and both do not collide with the account made elsewhere, and what they leave behind ends with the private session. I assert the exit code of each storing or clearing command before relying on its effect, with its output as the message, so that a failing tool is not mistaken for a failing store.

The existing expectations keep their values. The password check still expects exit code 1, and the item made elsewhere still has the same label, attributes and secret, now through the shared helper. The opening comment lists what the tests cover, so it has to mention outside changes and the window's passwords as well. The store itself needs no change, since these cases follow from what it already promises.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // varnok-cli's refresh tokens in the Secret Service of a private session bus
 // (support/PrivateSecretService): kept, replaced and removed per account,
-// under the attributes the window's QtKeychain looks up (server, user), and
-// found when another program made the item.
+// under the attributes the window's QtKeychain looks up (server, user),
+// found when another program made the item, gone when another program cleared
+// it, and apart from the window's passwords of the same accounts.
 
 #include "cli/SecretTokenStore.h"
 #include "support/PrivateSecretService.h"
@@ -31,8 +32,22 @@
     }
     void SetUp() override { ASSERT_TRUE(startError_.empty()) << startError_; }
 
-    static TPrivateSecretService::TRun Lookup(const std::string& account) {
-        return session_->Run({"secret-tool", "lookup", "server", SecretTokenService, "user", account});
+    // The "server" attribute of the window's passwords.
+    static constexpr const char* PasswordService = "varnok";
+
+    // What another program does with the account's item.
+    static TPrivateSecretService::TRun Store(const std::string& account, const std::string& secret,
+                                             const std::string& service = SecretTokenService) {
+        return session_->Run({"secret-tool", "store", "--label=other", "server", service, "user", account,
+                              "type", "plaintext"},
+                             secret);
+    }
+    static TPrivateSecretService::TRun Clear(const std::string& account) {
+        return session_->Run({"secret-tool", "clear", "server", SecretTokenService, "user", account});
+    }
+    static TPrivateSecretService::TRun Lookup(const std::string& account,
+                                              const std::string& service = SecretTokenService) {
+        return session_->Run({"secret-tool", "lookup", "server", service, "user", account});
     }
 
     // The session ends with the program: libsecret keeps its connection.
@@ -55,7 +70,7 @@
     EXPECT_EQ(found.ExitCode, 0) << found.Output;
     EXPECT_EQ(found.Output, "rotated");
     // Passwords of the same account (server=varnok) are other items.
-    EXPECT_EQ(session_->Run({"secret-tool", "lookup", "server", "varnok", "user", a}).ExitCode, 1);
+    EXPECT_EQ(Lookup(a, PasswordService).ExitCode, 1);
     store_.Remove(a);
     EXPECT_EQ(store_.Load(a), std::nullopt);
     EXPECT_EQ(Lookup(a).ExitCode, 1);
@@ -64,14 +79,43 @@
 
 TEST_F(SecretTokenStoreTest, FindsAnItemAnotherProgramMadeWithTheSameAttributes) {
     const std::string account = "other@pop.example.org:995";
-    const auto stored = session_->Run({"secret-tool", "store", "--label=other", "server", SecretTokenService,
-                                       "user", account, "type", "plaintext"},
-                                      "made-elsewhere");
+    const auto stored = Store(account, "made-elsewhere");
     ASSERT_EQ(stored.ExitCode, 0) << stored.Output;
     EXPECT_EQ(store_.Load(account), "made-elsewhere");
     store_.Remove(account);
     EXPECT_EQ(Lookup(account).ExitCode, 1);
 }
 
+TEST_F(SecretTokenStoreTest, FollowsWhatAnotherProgramDoesToASavedToken) {
+    const std::string account = "shared@pop.example.org:995", neighbour = "shared@pop.example.org:110";
+    store_.Save(account, "ours");
+    store_.Save(neighbour, "kept");
+    const auto cleared = Clear(account);
+    ASSERT_EQ(cleared.ExitCode, 0) << cleared.Output;
+    EXPECT_EQ(store_.Load(account), std::nullopt);
+    store_.Remove(account);
+    EXPECT_EQ(store_.Load(neighbour), "kept");
+    const auto stored = Store(account, "theirs");
+    ASSERT_EQ(stored.ExitCode, 0) << stored.Output;
+    EXPECT_EQ(store_.Load(account), "theirs");
+    store_.Remove(account);
+    store_.Save(account, "ours again");
+    EXPECT_EQ(store_.Load(account), "ours again");
+    EXPECT_EQ(Lookup(account).Output, "ours again");
+}
+
+TEST_F(SecretTokenStoreTest, LeavesTheWindowsPasswordOfTheSameAccountAlone) {
+    const std::string account = "both@pop.example.org:995";
+    const auto stored = Store(account, "password", PasswordService);
+    ASSERT_EQ(stored.ExitCode, 0) << stored.Output;
+    EXPECT_EQ(store_.Load(account), std::nullopt);
+    store_.Remove(account);
+    EXPECT_EQ(Lookup(account, PasswordService).Output, "password");
+    store_.Save(account, "token");
+    EXPECT_EQ(store_.Load(account), "token");
+    store_.Remove(account);
+    EXPECT_EQ(Lookup(account, PasswordService).Output, "password");
+}
+
 } // namespace
 } // namespace varnok
